Several gradient tests accept output that is plainly wrong. The gray-key hue check passes on a row that is gray throughout. The horizontal and vertical linear checks compare pixels only with each other, so an image of one level passes. The checks that an invalid gradient, or a buffer that is too short, leaves the buffer alone look at its first byte only.

These checks should fail for such output: the gradients must be seen to run between their keys, and a refused pull must leave the whole buffer unchanged. Otherwise a regression could go unnoticed.

The checks in question share one fault: each states a property that correct output has, but that some clearly broken output has too. None of them is wrong for a working gradient, so the gradient code itself needs no change. What is missing is a second condition that excludes the trivial result.

The hue loop accepts 240 or -1 for every pixel, where -1 stands for a gray pixel. Suppose the blue key were lost and the whole row came out as level 128. Every entry would be -1, and under the present lines each expectation holds. With the new lines and the gray key first, `row.back()` is -1 where 240 is expected, so the test fails. I also look at the middle of the row. The gray key has saturation 0 and the blue key 255, so halfway between them the saturation is about 128 and the hue must be visible. This catches a row that stays gray until it jumps to blue on the last column. The front and back expectations depend on `grayFirst`, because the two keys are swapped when it is false.

`rowsEqual` compares each row with row 0, and `columnsEqual` compares each pixel with the first one of its row. If every byte of the image were 10, both would pass, although the gradient never leaves its first key. The segment goes from column 2 to column 15 in one case and from row 1 to row 10 in the other. A position beyond an end of the segment is clamped to that end, so columns 0 to 2 must be 10 and columns 15 onwards must be 40. The same holds for rows 0 and 1 and for rows 10 onwards. For the flat image, column 15 is 10 instead of 40, and the new expectation reports it.

The end levels alone would still allow a gradient that goes straight from 10 to 40 and skips the middle key of 200. I therefore also require a level above 40 at column 8 and at row 5, the last whole positions before the middle key. Column 8 is 6/13 of the way along the segment, which gives a level near 186, and row 5 is 4/9 of the way, which gives about 180. I compare with 40 and not with an exact level, because the rounding carry is not what these cases are about and a tight number would tie them to it.

The buffer checks fill 64 or 31 bytes with 7 and then read byte 0 alone. A gradient that wrote only an alpha of 255 into byte 3 before giving up would leave byte 0 at 7 and pass. With the new lines, `untouched` goes through all `numBytes()` bytes, finds 255 and returns false. For the short buffer this matters most near the end, since code that filled as much as fits could go wrong at any byte.

I make `untouched` a lambda inside the test, because both buffer checks are there and the value 7 means something only there. Comparing with a second filled buffer through `std::memcmp` would also work, but it needs another buffer for each check. `std::all_of` says the same thing directly, and it takes the length from the buffer, so 64 and 31 are not repeated.

Another option was to compare whole images with stored fixtures. That would be stricter, but these cases are about geometry and refusal, and a mismatch with a file would not say which property broke. Explicit end levels keep the reason for a failure readable, and the loops print the column or row concerned.

Every existing condition stays in force: the hue loop, the comparisons between rows and between columns, and the count of remaining rows are kept, and byte 0 is among the bytes that `untouched` examines. The new expectations follow from the documented clamping to the segment, from the key colours, and from the rule that nothing may be written when a gradient is invalid or the buffer is shorter than a row. They should therefore hold for the gradients as they are.

@@ -204,8 +204,14 @@
             std::vector<RgbColor> keys = {RgbColor(128, 128, 128), RgbColor(0, 0, 255)};
             if (!grayFirst)
                 std::swap(keys[0], keys[1]);
-            for (int hue : hues(horizontalRow(space, keys)))
+            std::vector<int> const row = hues(horizontalRow(space, keys));
+            for (int hue : row)
                 EXPECT_TRUE(hue == 240 || hue == -1) << hue;
+            // A row of nothing but gray would satisfy the loop. The end pixels lie on the keys,
+            // and halfway between them the saturation is far from 0, so the hue must show there.
+            EXPECT_EQ(row.front(), grayFirst ? -1 : 240);
+            EXPECT_EQ(row[row.size() / 2], 240);
+            EXPECT_EQ(row.back(), grayFirst ? 240 : -1);
         }
     }
 }
@@ -237,12 +243,27 @@
     auto rowsEqual = [&](Bytes const& image) {
         for (int y = 1; y < h; ++y)
             EXPECT_TRUE(std::equal(image.begin(), image.begin() + w, image.begin() + y * w)) << y;
+        // An image of one level has equal rows too. The segment runs from column 2 to column 15:
+        // the columns up to its start have key 0, those from its end on the last key, and the
+        // middle key of 200 lies between columns 8 and 9.
+        for (int x = 0; x <= 2; ++x)
+            EXPECT_EQ(image[static_cast<std::size_t>(x)], 10) << x;
+        EXPECT_GT(image[8], 40);
+        for (int x = 15; x < w; ++x)
+            EXPECT_EQ(image[static_cast<std::size_t>(x)], 40) << x;
     };
     // Compares each pixel with the first one of its own row; rows may differ from one another.
     auto columnsEqual = [&](Bytes const& image) {
         for (int y = 0; y < h; ++y)
             for (int x = 1; x < w; ++x)
                 EXPECT_EQ(image[static_cast<std::size_t>(y * w + x)], image[static_cast<std::size_t>(y * w)]) << x << ", " << y;
+        // Likewise down the first column: the segment runs from row 1 to row 10, with the middle
+        // key between rows 5 and 6.
+        for (int y = 0; y <= 1; ++y)
+            EXPECT_EQ(image[static_cast<std::size_t>(y * w)], 10) << y;
+        EXPECT_GT(image[static_cast<std::size_t>(5 * w)], 40);
+        for (int y = 10; y < h; ++y)
+            EXPECT_EQ(image[static_cast<std::size_t>(y * w)], 40) << y;
     };
     // A flat rectangle shares a row or a column between centre and corner, so its extent in one
     // direction is 0, and key 0 is expected everywhere. The extreme corners span the whole int
@@ -321,6 +342,12 @@
 TEST_F(Gradients, InvalidModelsProduceNothing)
 {
     RgbColor const keys[2] = {RgbColor(0, 0, 0), RgbColor(255, 255, 255)};
+    // The buffers below are filled with 7 before the pull. Every byte is examined, since a write
+    // that misses byte 0 is a write all the same.
+    auto untouched = [](DataBuffer const& buffer) {
+        unsigned char const* const bytes = buffer.dataPtr();
+        return std::all_of(bytes, bytes + buffer.numBytes(), [](unsigned char v) { return v == 7; });
+    };
     BitonalModel const bits;
     RgbModel16i const wide;
     DataModel const plainWide(DMA::kDataTypeUnsigned, DMA::kBits16, 16);
@@ -336,7 +363,7 @@
         DataBuffer row(64);
         std::memset(row.dataPtr(), 7, 64);
         gradient.getNextRow(row);
-        EXPECT_EQ(row.dataPtr()[0], 7);
+        EXPECT_TRUE(untouched(row));
         // The count stays at 2, so a loop that pulls rows until none remain would never end on an
         // invalid gradient; check isValid first.
         EXPECT_EQ(gradient.rowsRemaining(), 2);
@@ -355,7 +382,7 @@
     DataBuffer shortRow(31);
     std::memset(shortRow.dataPtr(), 7, 31);
     gradient.getNextRow(shortRow);
-    EXPECT_EQ(shortRow.dataPtr()[0], 7);
+    EXPECT_TRUE(untouched(shortRow));
     EXPECT_EQ(gradient.rowsRemaining(), 2);
     // No spans: the whole row, reported as not given.
     EXPECT_FALSE(gradient.hasSpanInfo());
